In the Main PCB Configuration dialog, each of the four network addresses is entered through four separate octet edits that know nothing of each other. A technician holding an address such as 192.168.1.20 has to break it up by hand. The edits should work together at the keyboard. Typing a dot after an octet should move to the next one with its text selected, and a dot should never end up in an octet when typed. Pasting a complete dotted address with the keyboard shortcut into any octet should fill all four; any other clipboard text should paste as it does today.

The Ethernet group builds its addresses in a double loop: for each of the four rows it makes a label, then four edits with consecutive identifiers from the row's base. Each edit is given its parent and a grid column, and that is all that happens to it here. Nothing in this loop ties the four edits of a row together, although to the user they are one address. That is the cause of the awkwardness: the form stores octets, while people read, type and copy dotted addresses.

Take someone who focuses the first octet of the IP address, control 1636, and types 192.168.1.20. In the present lines nothing reacts to the dot, so every keystroke goes to control 1636. Whether that edit also limits its length or characters is decided in NewEdit, which I would have to check, but in either case controls 1637 to 1639 receive nothing. Pasting the same text has the same problem, because the paste belongs to the single edit that has the focus.

What I want is that the same keystrokes leave 192 in 1636, 168 in 1637, 1 in 1638 and 20 in 1639, and that pasting the text gives the same four values. The identifiers must not change, because the base class binds each control to its id and builds the record from those controls. So I keep four ordinary edits and add behaviour around them, rather than replacing a row with one address edit that the form does not know.

The behaviour fits in a small QObject that is installed as an event filter on the four edits of one row. The obvious alternative is to connect to textEdited and look for a dot afterwards. That depends on what the edit lets through: if NewEdit sets a maximum length or a validator, a pasted address is cut or rejected before the signal could carry it. A filter on the key press sees the key and the clipboard before the edit does, so it works in either case. It also needs no change in the dialog's header, since the class can live in this source file and needs no signals of its own.

For the dot I compare the text of the key event rather than the key code. What matters is the character the keyboard produces, and layouts place it on different keys. The dot is always consumed, because it can never be part of a whole-number octet. It moves the focus only when the octet holds text and none of it is selected. Moving on selects the text of the next octet, so the next digit replaces the old value.

That selection condition matters for a doubled dot. After 192 and one dot, the second octet has the focus with its old value selected. A second dot then finds a selection and does nothing, so it cannot skip an octet by accident. In an empty octet the dot also does nothing, and in the fourth octet there is nowhere to go, so it is simply dropped. A user who wants to keep an existing octet can still leave it with Tab, since the filter lets that key through.

For the paste I accept exactly four groups of one to three decimal digits separated by dots, with blanks allowed around the whole text, because copied text often brings a trailing line break. Every group must be at most 255 before any edit is touched, so an unsuitable text never leaves a row half filled. With 10.0.0.300 on the clipboard the check fails on the last group, the filter does not consume the key, and the edit performs its own paste as it does now. The same holds for a single number such as 24.

The values go in as plain decimal numbers, so 192.168.001.020 shows as 192, 168, 1 and 20. The address always fills the row from its first octet, whichever of the four has the focus, because a complete address has only one sensible position. Afterwards the focus goes to the fourth octet, where typing the address would also have ended. One consequence is that setText clears the undo history of those edits, which I accept for a replacement of the whole address.

The filter covers the keyboard only. The Paste entry of an edit's context menu calls the edit directly without a key press, so it keeps its present behaviour. The filter object gets the Ethernet group as its parent, like the edits, so it goes away with them and needs no member in the dialog. Each row gets its own object, so a dot in the fourth octet of the subnet mask cannot lead into the gateway address.

A test should send key presses to control 1636 in a shown dialog and check the four texts and the focus, including a doubled dot and a dot in control 1639. It should also paste a valid address into a middle octet, and paste 10.0.0.300 to confirm that the other three octets keep their values.

@@ -2,18 +2,87 @@
  * Builds the "Main PCB Configuration" form: each control is made by a base-class factory with a
  * numeric identifier, placed into a titled group and laid out in three columns above the shared
  * buttons. The base class is told to confirm with OK and to close after Defaults, and Finish runs
- * once every control exists.
+ * once every control exists. The four octet edits of an address work together at the keyboard: a
+ * dot moves on to the next octet and a pasted dotted address fills all four.
  */
 #include "config/gui/DlgDeviceConfigurationMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Watches the keys of one address's four octet edits, so the address can be typed or pasted whole.
+class COctetKeys final : public QObject {
+public:
+    COctetKeys(const std::array<QLineEdit*, 4>& octets, QObject* parent) : QObject(parent), m_octets(octets)
+    {
+        for (QLineEdit* edit : m_octets)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && PasteAddress(QGuiApplication::clipboard()->text()))
+                return true;
+            // A dot is never part of an octet, so it is taken even where there is no move.
+            if (key->text() == QStringLiteral(".")) {
+                MoveOn(watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An empty octet or a selection keeps the focus, so a doubled dot does not skip an octet.
+    void MoveOn(const QObject* from)
+    {
+        for (std::size_t i = 0; i + 1 < m_octets.size(); ++i) {
+            const QLineEdit* edit = m_octets[i];
+            if (edit == from && !edit->text().isEmpty() && !edit->hasSelectedText()) {
+                m_octets[i + 1]->setFocus();
+                m_octets[i + 1]->selectAll();
+                return;
+            }
+        }
+    }
+
+    // Fills the four edits from a dotted address; false, with nothing changed, for any other text.
+    bool PasteAddress(const QString& text)
+    {
+        static const QRegularExpression dotted(
+            QStringLiteral("^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$"));
+        const QRegularExpressionMatch match = dotted.match(text);
+        if (!match.hasMatch())
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (match.captured(i + 1).toInt() > 255)
+                return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            m_octets[i]->setText(QString::number(match.captured(i + 1).toInt()));
+        m_octets.back()->setFocus();
+        return true;
+    }
+
+    std::array<QLineEdit*, 4> m_octets;
+};
+
+} // namespace
 
 CDlgDeviceConfigurationMain::CDlgDeviceConfigurationMain(CDevice& device, const QString& dataFolder, QWidget* parent)
     : CDlgBoardConfiguration(device, ConfigFileKind::MainConfiguration, Confirm::Ok, DefaultsEnd::Close, dataFolder, parent)
@@ -28,13 +97,17 @@
         {"IP Address:", 1636}, {"Subnet Mask:", 1640}, {"Gateway Address:", 1644}, {"DNS Address:", 1648}};
     for (int row = 0; row < 4; ++row) {
         ethernetGrid->addWidget(new QLabel(tr(addresses[row].first), ethernet), row, 0);
+        std::array<QLineEdit*, 4> octets{};
         for (int octet = 0; octet < 4; ++octet) {
             // One edit per octet, each sized from a three-digit sample, in columns 1 to 4 beside
             // the label.
             QLineEdit* edit = NewEdit(addresses[row].second + octet, "000");
             edit->setParent(ethernet);
             ethernetGrid->addWidget(edit, row, 1 + octet);
+            octets[octet] = edit;
         }
+        // Owned by the group, as the edits it watches are.
+        new COctetKeys(octets, ethernet);
     }
     // The DHCP check spans the four octet columns under the addresses.
     QCheckBox* dhcp = NewCheck(1672, "Use DHCP");
